The camera manager's tests drive moves with eased progress at the default fractions and with linear progress. A move can also run on a progress function or an interpolation function supplied by the caller, and it carries its own acceleration and deceleration fractions. No test here runs a move with any of these, so a break in them would go unnoticed. Please cover a move with its own fractions, one with custom progress (including a long frame and early completion), one with custom interpolation, and one that uses both functions. Camera code and existing checks stay as they are.

The fixture's start helper begins a move, pins start_ms to 1000 and sets the duration, but it says nothing about how progress is computed. The linear test therefore assigns cam.progress_kind itself after calling start. That is fine for one test, but the comment at the top of the file shows where coverage stops: it names eased and linear progress, the heading, the frame cap, the instant move and the see-through list, and no function supplied by a caller.

CamMan offers more than that. Its header declares kCustomProgress with a progress_fn, kCustomInterpolation with an interpolate_fn, and the accel_fraction and decel_fraction members, which default to 0.0 and 0.28. These are public options of a move, so a view may set any of them. If process stopped consulting one of them, a move at the defaults would look exactly the same.

The fractions are the easiest to miss. Testing eased_progress with explicit arguments shows that the formula is right, but not that process passes the move's own values to it. I want a move whose fractions differ from the defaults, sampled where the two curves clearly disagree.

With both fractions at 0.2 and a duration of 1000 ms, the cruising speed is 1 / (1 - 0.1 - 0.1), which is 1.25. After 100 ms the progress is 1.25 * 0.01 / 0.4, or 0.03125, so a target x of 100 puts the camera at 3.125. At the default fractions the same instant gives about 0.116 and an x near 11.6. A tolerance of 1e-3 on the progress separates these easily, so the check fails if the defaults are used by mistake.

The midpoint and the point at 900 ms complete that picture. At 500 ms the symmetric curve gives 0.5, and at 900 ms it gives 0.96875, the mirror image of the first sample. The default curve gives about 0.581 and 0.979 there, so each of the three samples tells the two settings apart, and together they touch the acceleration, cruise and deceleration phases.

For custom progress I need a function whose answer the test controls and which remembers the elapsed time it received. ProgressFn is a plain function pointer, so a lambda with captures cannot serve. A small record at namespace scope, read and written by ordinary functions, is the simplest fit. Because that record outlives a single test, SetUp has to reset it before each one, otherwise a value left by an earlier test could satisfy a check in a later one.

The answer should differ from what the clock would suggest. At 1250 ms, 250 ms into the move, the function answers 0.75. The move must then stand at progress 0.75 with x at 75, whereas linear progress would give 0.25 and x at 25. The recorded elapsed time must be 250, which pins down that the function receives time since the start of the move and not the absolute stamp.

The long-frame cap matters here too. The linear test already shows that a 700 ms frame at 2000 ms moves start_ms to 1500. A caller's function should see the corrected time, because otherwise a stall would make a custom move jump where the built-in ones do not. So I expect the recorded elapsed time to be 500 at that step, together with start_ms at 1500. I assume that process applies the cap before it picks the kind of progress, which is probably so, since the linear case already depends on that order.

Completion is the other point specific to a custom function: it may finish before the duration runs out. An answer of 1.0 at 2100 ms, only 600 ms after the shifted start, must end the move. That step still returns true so that the owner installs the final camera, current equals the target, is_moving turns false because it is defined as progress < 1.0f, and the next call returns false. This is the same contract that the end of an eased move follows.

Custom interpolation needs a function whose result cannot be confused with the component blend. A hard cut at the halfway mark does that: it shows the from camera below 0.5 and the to camera from there on. With from.x at 20 and to.x at 120, linear progress at 300 ms is 0.3, where a component blend would put x at 50, while the cut leaves the camera exactly at from. At 600 ms the blend would give 80, and the cut gives the target camera while the move is still running. Comparing whole Camera3D values then proves that nothing else wrote to current afterwards.

The end of that move deserves a check as well. At 2000 ms the linear progress is 1.0, and I expect the custom function to be called with 1.0, the step to return true, and the following call to return false. This pins down that the last step goes through the caller's function and does not skip it.

The two custom functions can be set together, so one short test combines them. At 100 ms the progress function answers 0.6, which the cut turns into the target camera. Linear progress would be 0.1 there and would leave the camera at from. Checking that the interpolation received 0.6 shows that the caller's answer passes from one function to the other. A following answer of 0.2 brings the from camera back, so the move does follow the function backwards.

I leave the two void pointer parameters unchecked. CamMan has a user_data array of two words, and the pointers probably lead into it, but the header's names, word and field, do not settle which one receives what. An expectation on that would be a guess and not a test of a documented promise. The new functions therefore leave those parameters unnamed and ignore them.

To avoid repeating the progress_kind assignment in each test, I let start take the kind as a last parameter that defaults to kEased. That is also the member's own default in the header, so calls with three arguments keep asking for an eased move. It is assigned after start_move, as the linear test does today, so the order of operations in that test does not change and its expected values stand. I set the interpolation and the function pointers in the tests that need them, because a longer parameter list on start would make the ordinary calls harder to read. The comment at the top gains the new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera manager's moves: the eased and linear progress, the short way
-// round for the heading, the cap on a long frame, the instant move without
-// the smooth switch, and the list of objects it made see-through.
+// round for the heading, the cap on a long frame, a move's own fractions, the
+// caller's progress and interpolation functions, the instant move without the
+// smooth switch, and the list of objects it made see-through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 #include "world/city/decor.h"
 
 namespace {
+
+// What the caller's move functions below answer and were last given.
+struct MoveCalls {
+  float answer = 0.0f;     // the progress answer_progress gives next
+  u32 elapsed = 0;         // last given to answer_progress
+  float progress = -1.0f;  // last given to cut_at_half
+};
+MoveCalls calls;
+
+// A caller's progress: whatever the test asks for.
+float answer_progress(u32 elapsed, void*) {
+  calls.elapsed = elapsed;
+  return calls.answer;
+}
+
+// A caller's interpolation: a hard cut from one camera to the other.
+void cut_at_half(Camera3D& current, const Camera3D& from, const Camera3D& to, float progress, void*) {
+  calls.progress = progress;
+  current = progress < 0.5f ? from : to;
+}
 
 class CamManTest : public ::testing::Test {
  protected:
@@ -20,14 +41,16 @@
     saved_moves_ = game_config.camera_moves;
     game_config.camera_moves = 1;
     cam.init();
+    calls = MoveCalls{};
   }
   void TearDown() override { game_config.camera_moves = saved_moves_; }
 
-  // A move of `duration` ms started at 1,000 ms.
-  void start(i32 duration, const Camera3D& from, const Camera3D& to) {
+  // A move of `duration` ms started at 1,000 ms, with progress of `kind`.
+  void start(i32 duration, const Camera3D& from, const Camera3D& to, i32 kind = CamMan::kEased) {
     cam.start_move(from, to);
     cam.start_ms = 1000;
     cam.duration = duration;
+    cam.progress_kind = kind;
   }
 
   CamMan cam;
@@ -69,17 +92,54 @@
   EXPECT_FALSE(cam.process(2200, 16));
 }
 
+TEST_F(CamManTest, MoveEasesByItsOwnFractions) {
+  Camera3D from, to;
+  to.x = 100;
+  start(1000, from, to);
+  cam.accel_fraction = cam.decel_fraction = 0.2f;
+  // Speeding up, cruising and slowing down.
+  ASSERT_TRUE(cam.process(1100, 16));
+  EXPECT_NEAR(cam.progress, 0.03125f, 1e-3);
+  EXPECT_NEAR(cam.current.x, 3.125f, 0.05f);
+  ASSERT_TRUE(cam.process(1500, 16));
+  EXPECT_NEAR(cam.progress, 0.5f, 1e-3);
+  ASSERT_TRUE(cam.process(1900, 16));
+  EXPECT_NEAR(cam.progress, 0.96875f, 1e-3);
+}
+
 TEST_F(CamManTest, LinearProgressAndTheLongFrameCap) {
   Camera3D from, to;
   to.x = 1000;
-  start(1000, from, to);
-  cam.progress_kind = CamMan::kLinear;
+  start(1000, from, to, CamMan::kLinear);
   ASSERT_TRUE(cam.process(1300, 16));
   EXPECT_NEAR(cam.progress, 0.3f, 1e-5);
   // A 700 ms frame moves the start on by 500 ms: the move advances 200 ms.
   ASSERT_TRUE(cam.process(2000, 700));
   EXPECT_NEAR(cam.progress, 0.5f, 1e-5);
   EXPECT_EQ(cam.start_ms, 1500u);
+}
+
+TEST_F(CamManTest, CustomProgressDrivesTheMove) {
+  Camera3D from, to;
+  to.x = 100, to.dist = 500;
+  start(1000, from, to, CamMan::kCustomProgress);
+  cam.progress_fn = answer_progress;
+  calls.answer = 0.75f;
+  ASSERT_TRUE(cam.process(1250, 16));
+  EXPECT_EQ(calls.elapsed, 250u);
+  EXPECT_NEAR(cam.progress, 0.75f, 1e-5);
+  EXPECT_NEAR(cam.current.x, 75.0f, 1e-3);
+  // The function is given the time after the cap on a 700 ms frame.
+  calls.answer = 0.8f;
+  ASSERT_TRUE(cam.process(2000, 700));
+  EXPECT_EQ(cam.start_ms, 1500u);
+  EXPECT_EQ(calls.elapsed, 500u);
+  // An answer of 1 completes the move ahead of its duration.
+  calls.answer = 1.0f;
+  ASSERT_TRUE(cam.process(2100, 16));
+  EXPECT_EQ(cam.current, to);
+  EXPECT_FALSE(cam.is_moving());
+  EXPECT_FALSE(cam.process(2200, 16));
 }
 
 TEST_F(CamManTest, HeadingTurnsTheShortWayRound) {
@@ -101,6 +161,40 @@
   EXPECT_NEAR(mid.h_dir, -3.0f - turn * 0.25f, 1e-4);
   CamMan::interpolate(mid, from, to, 1.0f);
   EXPECT_NEAR(mid.h_dir, -3.0f, 1e-5);
+}
+
+TEST_F(CamManTest, CustomInterpolationPlacesTheCamera) {
+  Camera3D from, to;
+  from.x = 20, to.x = 120;
+  start(1000, from, to, CamMan::kLinear);
+  cam.interpolation = CamMan::kCustomInterpolation;
+  cam.interpolate_fn = cut_at_half;
+  ASSERT_TRUE(cam.process(1300, 16));
+  EXPECT_NEAR(calls.progress, 0.3f, 1e-5);
+  EXPECT_EQ(cam.current, from);
+  ASSERT_TRUE(cam.process(1600, 16));
+  EXPECT_EQ(cam.current, to);
+  EXPECT_TRUE(cam.is_moving());
+  // The last step goes through the function too.
+  ASSERT_TRUE(cam.process(2000, 16));
+  EXPECT_NEAR(calls.progress, 1.0f, 1e-5);
+  EXPECT_FALSE(cam.process(2100, 16));
+}
+
+TEST_F(CamManTest, CustomProgressReachesTheCustomInterpolation) {
+  Camera3D from, to;
+  to.z = 30;
+  start(1000, from, to, CamMan::kCustomProgress);
+  cam.progress_fn = answer_progress;
+  cam.interpolation = CamMan::kCustomInterpolation;
+  cam.interpolate_fn = cut_at_half;
+  calls.answer = 0.6f;
+  ASSERT_TRUE(cam.process(1100, 16));
+  EXPECT_NEAR(calls.progress, 0.6f, 1e-5);
+  EXPECT_EQ(cam.current, to);
+  calls.answer = 0.2f;  // back before the cut
+  ASSERT_TRUE(cam.process(1200, 16));
+  EXPECT_EQ(cam.current, from);
 }
 
 TEST_F(CamManTest, SmoothSwitchOffCompletesInOneStep) {
